When a case in the terminal management GUI tests fails, the output rarely says why. The waits in the status, polling, receipt-print, print-information and busy-flag tests mostly report only that something was false. Two status cases carry the same trace text and another carries none, and the restart test gives only a total of queries. Failures in these tests should name the case and say what the terminal was asked, what the window showed meanwhile and where a long print text went wrong. The existing checks and limits must stay as strict as they are.

These tests depend on waiting for a worker or a polling loop, and the waits are where they say least. The present idle returns the bool from gui::pump_until, so a worker that never finishes fails an ASSERT_TRUE whose message holds the expression and the word false. That covers several different faults: the request never reached the terminal library, the request is still inside it, or it returned and the flag was never cleared. Nothing in the output separates them.

The facts that would separate them are cheap to read at the moment of failure. The number of calls shows whether the worker got as far as the library, the flag shows whether it has finished, and the request line shows the result the window last displayed. I want one small function, state_of, that puts these three into a string, so that every wait reports them in the same words. It takes the flag as a parameter, because polling is governed by periodicFlag while the single query uses SingleState.

For idle itself I prefer a ::testing::AssertionResult to a bool with a message added by each caller. ASSERT_TRUE accepts it directly, and the explanation cannot be forgotten at a call site. The cost is one more argument, the name of the call, which the three places that use idle already have at hand. The condition stays a reference to the atomic that is read on each check, so the wait itself is the same as today.

The single status query has a naming problem of its own. Its trace is c.text, the expected text, and the answers {8, 0} and {-1, 0} both expect "Error", so a failure in either prints the same trace. The answer {1, 9} expects an empty text, so its trace is empty. I want each case to carry a name for its answer. Under the new table those three read "state 8", "state -1" and "state 1, diag 9".

I could build that name from the record, but I would have to rely on the member names of Status_out, and the table only shows that two values initialise it. A written name is plain and stays next to the values it describes. The text check also gets the output of state_of: if a case expected "Idle" and found an empty entry, the request line probably tells which result the query came back with.

Polling is harder, because the state is a moving target. The present loop waits up to 3000 ms for each of GRATUITY_ENTRY, PRINTING_CUSTOMER_COPY and ERROR, and prints only the wanted text when a wait fails. A loop that stopped after the first answer and a window that passed from the first state to the third between two checks both give that same line. Knowing the final text helps a little, but the sequence of texts is what really distinguishes them.

So the new wait, shows, records each text that differs from the one before while it runs the main loop. Suppose the second wait fails because the display stays put: the texts seen are then just "GRATUITY_ENTRY". If it had skipped a state, the list would hold "GRATUITY_ENTRY" followed by "ERROR". This is why I do not simply wrap gui::wait_for_text, which only returns whether the text came. The entry is read directly inside the condition, which is safe because gui::pump_until checks its condition under the toolkit lock.

That lock also limits where the descriptions may be built. gui::text takes the lock for itself and the lock is not recursive, so state_of must not run inside a pump_until condition or under gui::Locked. I call it only after a wait has returned, and its comment says so. GoogleTest evaluates the operands streamed after a failing assertion only when the assertion fails, so a passing run does not pay for these strings.

The restart test has a sound bound but a thin report. It runs the loop for 2500 ms and expects between 3 and 4 queries in total, the first loop's query included. If it found 6, the reader would know there were too many but not whether a second loop ran beside the first or one loop ran too fast. If it found 2, the reader could not tell a late start from a stalled poll.

I want the time of each query after the restart. gui::pump gives no place to look at the count, so the same 2500 ms run through gui::pump_until with a condition that always returns false and notes any increase. One healthy loop gives times near 0, 1000 and 2000 ms, whereas a surviving first loop would add others in between or beside them. Recording starts from a known count of 1, because the test has just waited for exactly that count. That wait keeps its equality, since relaxing it to at least one would loosen the test.

The last check there compares a steady_clock duration with five seconds, and a duration is not something I can count on GoogleTest to print readably. I cut the elapsed time to whole milliseconds and print that number. The cut does not move the limit: any time below five seconds is at most 4999 ms after it, and five seconds or more stays at 5000 ms or above.

The print-information cases compare texts of up to 255 bytes, where the interesting part is one or two bytes near the end. Take the case with 245 x characters and five line feeds, which must go out as 254 bytes with the last line feed raw. If the fifth were escaped as well, the present failure would print two nearly identical long strings. The new description would say 255 bytes sent and 254 expected, parting at byte 253, with a backslash and an n on one side and a line feed on the other.

The description has to cope with one text being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position never exceeds either size and substr is valid there, giving an empty excerpt for the text that ended. The status joins the typed size in the trace, since it decides between " PRINT OK " and " PRINT NOK ". The receipt loop has no trace today, and two of its three passes use the same button and value, so its trace numbers the click.

The double-press test covers many operations, and its final check is that exactly one call was made. A count of 2 may come from the second press before the worker ran or from a worker that only got through after the hold was lifted. Reading the count just before the hold is released and printing it with the final check tells these apart. No new test is needed, because every expectation that exists today remains with the same values. Still worth checking by hand is a deliberately wrong expected value in each of these tests, to see that the output reads well.

@@ -19,11 +19,55 @@
 
 using gui::kGreen, gui::kRed, gui::kYellow;
 
-// Returns what gui::pump_until reports for the busy flag going false, so callers wrap it in
-// ASSERT_TRUE. The flag is read through the reference on every check, so it sees the value the
-// worker sets.
-bool idle(const std::atomic<bool>& busy) {
-    return gui::pump_until([&] { return !busy; });
+// How the work behind `call` stands, for failure messages: the calls made since the last reset, the
+// flag that governs it and the request line. It takes the toolkit lock for itself, so it is not for
+// use under gui::Locked or inside a pump_until condition.
+std::string state_of(const char* call, const std::atomic<bool>& flag) {
+    return std::string(call) + ": " + std::to_string(calls(call)) + " call(s), flag " +
+           (flag ? "set" : "clear") + ", request line " +
+           ::testing::PrintToString(gui::text(txt_request_output));
+}
+
+// Waits for the busy flag to go false; callers wrap it in ASSERT_TRUE. The flag is read through the
+// reference on every check, so it sees the value the worker sets. A wait that runs out of time says
+// how the worker of `call` stands.
+::testing::AssertionResult idle(const char* call, const std::atomic<bool>& busy) {
+    if (gui::pump_until([&] { return !busy; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the busy flag did not clear in time; " << state_of(call, busy);
+}
+
+// Waits until the entry shows `text`. A wait that runs out of time lists the texts seen in the
+// entry meanwhile, the one it started with first: a display that stood still and one that skipped
+// the wanted text look different there.
+::testing::AssertionResult shows(GtkWidget* entry, const std::string& text, int timeout_ms) {
+    std::vector<std::string> seen;
+    const bool shown = gui::pump_until(
+        [&] { // runs under the lock, so the entry is read directly
+            const std::string now = gtk_entry_get_text(GTK_ENTRY(entry));
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == text;
+        },
+        timeout_ms);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " within " << timeout_ms
+           << " ms; texts seen: " << ::testing::PrintToString(seen);
+}
+
+// Where two long texts part: both sizes, the first byte that differs (counted from 0) and a short
+// excerpt of each from there on. The excerpt of a text that ends there is empty.
+std::string parting(const std::string& sent, const std::string& expected) {
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected; they part at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(sent.substr(at, 12)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 12));
 }
 
 // Resets the simulated terminal library before and after each test, so no scripted answer, held
@@ -65,23 +109,28 @@
 // gui::press waits on SingleState, so the text is read only after the worker is done.
 TEST_F(TerminalStatus, TheSingleQueryNamesTheStatesOfItsTable) {
     struct Case {
+        // Names the answer in the trace: the expected text is the same for two of the cases and
+        // empty for another.
+        const char* name;
         Status_out answer;
         // A null colour marks the failing case, whose empty text has no colour to check.
         const char *text, *colour;
     };
     // Not the polling's names; the colours by state; past both ends; a failure.
-    for (const Case& c : std::vector<Case>{{{0, 0}, "Unknown", kYellow},
-                                           {{1, 0}, "Idle", kGreen},
-                                           {{5, 0}, "Authorizing", kRed},
-                                           {{8, 0}, "Error", kRed},
-                                           {{-1, 0}, "Error", kRed},
-                                           {{1, 9}, "", nullptr}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : std::vector<Case>{{"state 0", {0, 0}, "Unknown", kYellow},
+                                           {"state 1", {1, 0}, "Idle", kGreen},
+                                           {"state 5", {5, 0}, "Authorizing", kRed},
+                                           {"state 8", {8, 0}, "Error", kRed},
+                                           {"state -1", {-1, 0}, "Error", kRed},
+                                           {"state 1, diag 9", {1, 9}, "", nullptr}}) {
+        SCOPED_TRACE(c.name);
         script("GetTerminalState", c.answer);
         // ASSERT, so a press that does not finish ends the test instead of checking text left over
         // from the previous case.
-        ASSERT_TRUE(gui::press(btn_get_status, "GetTerminalState", SingleState));
-        EXPECT_EQ(gui::text(txt_get_terminal_status), c.text);
+        ASSERT_TRUE(gui::press(btn_get_status, "GetTerminalState", SingleState))
+            << state_of("GetTerminalState", SingleState);
+        EXPECT_EQ(gui::text(txt_get_terminal_status), c.text)
+            << state_of("GetTerminalState", SingleState);
         if (c.colour) {
             EXPECT_EQ(gui::settled_color(txt_get_terminal_status, c.colour), c.colour);
         }
@@ -105,13 +154,17 @@
     EXPECT_EQ(label(), "Stop Periodic Status");
     for (const auto& [text, colour] : std::vector<std::pair<const char*, const char*>>{
              {"GRATUITY_ENTRY", kRed}, {"PRINTING_CUSTOMER_COPY", kRed}, {"ERROR", kRed}}) {
-        ASSERT_TRUE(gui::wait_for_text(txt_get_terminal_status, text, 3000)) << text;
-        EXPECT_EQ(gui::settled_color(txt_get_terminal_status, colour), colour);
-    }
-    ASSERT_TRUE(gui::wait_for_text(txt_request_output, "PED Not Authenticated", 3000));
+        // The number of calls in the message tells how many of the five answers were taken.
+        ASSERT_TRUE(shows(txt_get_terminal_status, text, 3000))
+            << state_of("GetTerminalState", periodicFlag);
+        EXPECT_EQ(gui::settled_color(txt_get_terminal_status, colour), colour) << text;
+    }
+    ASSERT_TRUE(shows(txt_request_output, "PED Not Authenticated", 3000))
+        << state_of("GetTerminalState", periodicFlag);
     // A failed poll empties the state text rather than keeping the earlier "ERROR".
     EXPECT_EQ(gui::text(txt_get_terminal_status), "");
-    EXPECT_TRUE(gui::wait_for_text(txt_get_terminal_status, "IDLE", 3000)) << "polling goes on";
+    EXPECT_TRUE(shows(txt_get_terminal_status, "IDLE", 3000))
+        << "polling goes on; " << state_of("GetTerminalState", periodicFlag);
     gui::click(btn_get_status);
     EXPECT_EQ(label(), "Get Status");
 }
@@ -123,24 +176,42 @@
     gui::set_toggle(chb_periodic_get_terminal_status, true);
     gui::click(btn_get_status);
     // Waiting for the first query puts the stop inside that loop's sleep between polls.
-    ASSERT_TRUE(gui::pump_until([] { return calls("GetTerminalState") == 1; }));
+    ASSERT_TRUE(gui::pump_until([] { return calls("GetTerminalState") == 1; }))
+        << state_of("GetTerminalState", periodicFlag);
     gui::click(btn_get_status); // stop, while the first loop sleeps
     gui::click(btn_get_status); // and start again
     const auto started = std::chrono::steady_clock::now();
-    gui::pump(2500);
+    const auto since_start = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    };
+    // The condition never holds, so this runs the window for the whole 2500 ms; it notes when each
+    // query comes. A surviving first loop shows as extra times, a slow poll as a gap.
+    std::vector<long long> times;
+    std::size_t known = 1; // the first loop's call, waited for above
+    gui::pump_until(
+        [&] {
+            for (const std::size_t now = calls("GetTerminalState"); known < now; ++known)
+                times.push_back(since_start().count());
+            return false;
+        },
+        2500);
     // The new loop asks at once and after 1 and 2 seconds; the first one, had it
     // gone on, would have asked twice more.
     const std::size_t asked = calls("GetTerminalState");
+    const std::string when =
+        "queries after the restart, in ms: " + ::testing::PrintToString(times);
     // The count includes the first loop's one call, so a single new loop gives 1 + 3 = 4, and a
     // surviving first loop would make it 6. The lower bound of 3 allows for a third poll that
     // comes after the 2500 ms.
-    EXPECT_GE(asked, 3u);
-    EXPECT_LE(asked, 4u);
+    EXPECT_GE(asked, 3u) << when;
+    EXPECT_LE(asked, 4u) << when;
     gui::click(btn_get_status);
     EXPECT_EQ(label(), "Get Status");
     // Measured from the restart, the final stop must not wait out the loop, so everything stays
     // under 5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto took = since_start();
+    EXPECT_LT(took, std::chrono::seconds(5)) << "took " << took.count() << " ms";
 }
 
 TEST_F(TerminalManagement, TheDateAndTimeAreSentAsTwoDigitFields) {
@@ -182,9 +253,12 @@
          {std::pair<GtkWidget*, short>{rad_print_txn_receipt_disabled, 0},
           {rad_print_txn_receipt_enabled, 1},
           {rad_print_txn_receipt_enabled, 1}}) { // already active
+        // Numbered, because the second and the third click are on the same button.
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << expected_calls + 1 << ", to send " << sent);
         gui::click(button);
         // The request runs in a worker, so calls are counted only after TxnReceiptPrint clears.
-        ASSERT_TRUE(idle(TxnReceiptPrint));
+        ASSERT_TRUE(idle("SetTxnReceiptPrintStatus", TxnReceiptPrint));
         EXPECT_EQ(calls("SetTxnReceiptPrintStatus"), ++expected_calls);
         EXPECT_EQ(last_request<InitTxnReceiptPrint_InOut>("SetTxnReceiptPrintStatus").StatusIn, sent);
         EXPECT_EQ(gui::text(txt_request_output), "OK");
@@ -258,14 +332,16 @@
              {z252 + "z\n", z252 + "z\n", 0, " PRINT OK "}, // 254 bytes: sent as is
              {y100 + "\n" + std::string(199, 'y'), y100 + "\n" + std::string(154, 'y'), 0,
               " PRINT OK "}}) { // 300 bytes: the first 255
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed.size() << " bytes typed, answered with status " << c.status);
         gui::set_buffer(buf_print_information, c.typed);
         script("PrintInformationsLaunch", PrintInformation_out{0, c.status});
         gui::click(btn_print_information);
         // The request runs in a worker; its input is read only once PrintInfoState clears.
-        ASSERT_TRUE(idle(PrintInfoState));
+        ASSERT_TRUE(idle("PrintInformationsLaunch", PrintInfoState));
         const auto in = last_request<PrintInformation_in>("PrintInformationsLaunch");
-        EXPECT_EQ(text_of(in.PrintBufferIn), c.sent);
+        const std::string sent = text_of(in.PrintBufferIn);
+        EXPECT_EQ(sent, c.sent) << parting(sent, c.sent);
         EXPECT_EQ(gui::text(txt_print_information_status), c.shown);
     }
 }
@@ -348,7 +424,8 @@
         gui::click(*c.button);
         // ">= 1" lets the wait end even if a second worker called; the exact count is checked at
         // the end.
-        ASSERT_TRUE(gui::pump_until([&] { return calls(c.call) >= 1; }));
+        ASSERT_TRUE(gui::pump_until([&] { return calls(c.call) >= 1; }))
+            << state_of(c.call, c.busy);
         // The refused press leaves what the window shows alone.
         gui::set_text(txt_txn_output_msg_number, "still here");
         gui::set_text(txt_request_output, "untouched");
@@ -357,11 +434,13 @@
         gui::pump(50);
         EXPECT_EQ(gui::text(txt_txn_output_msg_number), "still here");
         EXPECT_EQ(gui::text(txt_request_output), "untouched");
+        // Tells a second worker that called during the hold from one that called after it.
+        const std::size_t while_held = calls(c.call);
         korvex_sim_hold(c.call, 0);
-        ASSERT_TRUE(idle(c.busy));
+        ASSERT_TRUE(idle(c.call, c.busy));
         // Only after this pause can the count of 1 exclude a second worker.
         gui::pump(50); // a second worker, if one ran, has made its call by now
-        EXPECT_EQ(calls(c.call), 1u);
+        EXPECT_EQ(calls(c.call), 1u) << while_held << " of them before the hold was lifted";
     }
     // This test has no fixture, so it resets the library itself, as the fixtures' TearDown does.
     korvex_sim_reset();
